A procedure that runs in the middle of a conversation can open a different conversation. The new one prepares the window and takes its intro, but the old conversation then carries on where it stopped. It can add its own choices to the new list, give its own response, or follow its own layer number, so the player may lose the conversation that was just opened. When a validation, response-picking or response procedure opens another conversation, or the same one with another partner, that conversation should stay exactly as it was opened. Game authors could then hand over between conversations.

The conversation engine runs game procedures at three kinds of moments: to validate a choice, to pick a response for a choice, and as part of a response. Each time the code calls the procedure, waits for it to return and then carries on with the next statement. It assumes that the conversation is still the same one afterwards.

That assumption does not hold, because the engine is connected to the action that opens conversations. `OpenConversation` works at once: it writes the new conversation and partner into the window state, prepares the model and takes the intro. If a procedure calls it, the new conversation is already set up when the procedure returns, and the interrupted step of the old one continues on top of it.

The clearest case is in `GiveResponse`. Suppose conversation 1 gives a response whose `TPgm` procedure opens conversation 2 and whose `TFollow` is -1, a natural value for an author who wants the first conversation to end there. Today the procedure returns, `follow` becomes -1, and the test against `kExitLayer` succeeds. The window then offers only "[Exit]", although conversation 2 has just listed its choices. With a `TFollow` of 5 the engine goes to layer 5, a number that belongs to conversation 1, while the window state already names conversation 2.

The loop in `ShowLayerChoices` mixes two conversations in another way. Say layer 3 of conversation 1 has three valid choices, and the validation procedure of the second opens conversation 2. The loop still walks the rows it fetched for conversation 1, so today it goes on to the third row and composes a message for it. The entry ends up behind the choices of conversation 2. `EnterLayer` has the same weakness: it keeps a `VChoice` number from the old rows, and that number is probably used afterwards to take a choice in the new conversation.

For a choice whose response is picked by a procedure, `SelectChoice` passes `window.response` to `GiveResponse` right after the run. If that procedure has opened another conversation, the response number either belongs to the old one or was left by a step of the new one. In both cases the answer would land in a window that has moved on.

The cure is for each step to remember which conversation it works for and to stop when that has changed. I put this into a small local class, `ConversationStep`. It copies the conversation number, the partner and the partner type from the window state when it is created, and `HandedOver` compares the copies with the present values. The partner belongs in the comparison because the same conversation may be opened with someone else, and the partner type belongs there because the number alone does not identify a partner.

I considered letting `RunConversationProcedure` report the change as its result. That would serve `SelectChoice` and `GiveResponse`, which call it directly, but the two loops go through `ChoiceIsValid`, whose declared result already means something else. Having it return false after a handover would not help either, as the loops would simply try the next old row. Postponing the opening until the old step has finished would change when the opening action takes effect, and that action may rely on the window being ready when the call returns.

In both loops the order of the tests matters. The result of `ChoiceIsValid` goes into a local `valid` first, then `HandedOver` is asked, and the result is used only if the answer is false. After a handover the valid flag may have been set by validations of the new conversation, so it says nothing about the old choice. No further field of the row is read in that case.

`ShowLayerChoices` needs one more thing before it returns early. It holds a `status` port whose busy state its normal path ends last, so leaving from inside the loop has to call `status.SetBusy(false)` as well. The entries it had listed need no cleaning up, since opening the new conversation starts from a fresh model. It does not have to announce the choices again either, because the new conversation does that itself.

With the new lines, the first example ends differently. The step in `GiveResponse` remembers conversation 1, the procedure leaves the window state at conversation 2, and `HandedOver` is true. The function returns before it reads `TFollow`, so the choices of conversation 2 stay on offer. In the second example the loop stops at the second row, and the third choice of conversation 1 never reaches the list. If no procedure opens anything, all three values match and the statements run in the order they have today.

One case deliberately stays as it is. If a procedure opens the same conversation with the same partner again, the three values are equal and the old step continues. The layer number it follows at least belongs to the conversation in the window then. Telling the two openings apart would take a counter in the window's state, which is declared elsewhere, and a static counter in this code would be shared by sessions that are meant to run side by side.

Tests should pin down one handover for each kind of procedure. For the response procedure, a `TFollow` of -1 and one of another layer should both leave the second conversation's choices and text untouched. For validation, one test should open the second conversation from the middle of a list and another from an automatic step, and the list test should also check that the busy state ends. For the response-picking procedure, a response number set after the opening must write no answer. A last case with the same conversation number and a different partner shows that the partner counts too.

@@ -22,6 +22,37 @@
 // to the code here.
 ConversationWindowModel& Model(Session& session) { return session.World().conversation; }
 ConversationWindowState& Window(Session& session) { return session.Runner().actions.conversation; }
+
+/**
+ * One step of a conversation: remembers which conversation it works for. A
+ * procedure run by the step may open another conversation, which prepares the
+ * window and takes its own intro before the procedure returns. The step must
+ * then stop, as its choices, responses and layer numbers belong to the
+ * conversation it began in.
+ */
+class ConversationStep {
+public:
+    explicit ConversationStep(Session& session)
+        : m_window(Window(session)),
+          m_conversation(m_window.conversation),
+          m_partner(m_window.partner),
+          m_partnerType(m_window.partnerType)
+    {
+    }
+
+    /** True once another conversation, or the same one with another partner, has taken the window. */
+    bool HandedOver() const
+    {
+        return m_window.conversation != m_conversation || m_window.partner != m_partner ||
+               m_window.partnerType != m_partnerType;
+    }
+
+private:
+    const ConversationWindowState& m_window;
+    int m_conversation;
+    int m_partner;
+    int m_partnerType;
+};
 
 void Notify(Session& session, ConversationPart part) { session.GetPorts().windows.ConversationChanged(part); }
 
@@ -215,7 +246,9 @@
 void OpenConversation(Session& session, int conversation, int partner, int partnerType, bool showAttitude)
 {
     // The window state is filled first because validation procedures, the layer queries and the
-    // context all read the conversation and partner from it once the intro starts.
+    // context all read the conversation and partner from it once the intro starts. When a procedure
+    // of an earlier conversation calls this, the interrupted step also sees from these fields that
+    // it has to stop (ConversationStep).
     ConversationWindowState& window = Window(session);
     window.conversation = conversation;
     window.partner = partner;
@@ -265,9 +298,15 @@
         return;
     }
     int choice = 0;
+    const ConversationStep step(session);
     // Validation stops at the first valid choice, so the procedures of later choices do not run.
     for (const Row& row : QryActiveChoices(session.Db(), Window(session).conversation, layer)) {
-        if (ChoiceIsValid(session, row.Int("VCVal"))) {
+        const bool valid = ChoiceIsValid(session, row.Int("VCVal"));
+        // The rows belong to the conversation the step began in. After a handover their choice
+        // numbers would pick unrelated choices, and the valid flag may come from the new one.
+        if (step.HandedOver())
+            return;
+        if (valid) {
             choice = row.Int("VChoice");
             break;
         }
@@ -296,10 +335,19 @@
         // a row. Its choice number 0 is therefore never looked up.
         model.choices.push_back({kExitEntry, 0, 0, kExitLayer});
     } else {
+        const ConversationStep step(session);
         for (const Row& row : QryActiveChoices(session.Db(), Window(session).conversation, layer)) {
-            // Unlike EnterLayer, this runs the validation procedure of every active choice, and
-            // composes a message only for those that pass.
-            if (!ChoiceIsValid(session, row.Int("VCVal")))
+            // Unlike EnterLayer, this runs the validation procedure of every active choice, unless
+            // one of them opens another conversation, and composes a message only for those that
+            // pass.
+            const bool valid = ChoiceIsValid(session, row.Int("VCVal"));
+            if (step.HandedOver()) {
+                // The new conversation started from a fresh model and has announced its own list,
+                // so only the busy state of this call is left to end.
+                status.SetBusy(false);
+                return;
+            }
+            if (!valid)
                 continue;
             const int choice = row.Int("VChoice");
             std::string text = ComposedText(session, row.Int("VCMsg"));
@@ -365,7 +413,12 @@
         // Cleared first so that a procedure that sets no response does not repeat the one from an
         // earlier choice.
         window.response = 0;
+        const ConversationStep step(session);
         RunConversationProcedure(session, row->Int("VCParm0"));
+        // A response picked for the old conversation must not be written into the new one, and the
+        // number may even have been left by a step of the new one.
+        if (step.HandedOver())
+            return;
         GiveResponse(session, window.response);
         return;
     }
@@ -391,8 +444,15 @@
     }
     // The procedure runs after the answer is written and before the next layer is chosen, so its
     // changes already count when the next choices are validated.
-    if (const int procedure = row->Int("TPgm"); procedure > 0)
+    if (const int procedure = row->Int("TPgm"); procedure > 0) {
+        const ConversationStep step(session);
         RunConversationProcedure(session, procedure);
+        // TFollow names a layer of the conversation this response belongs to. When the procedure
+        // opened another one, that one has already shown its choices, and following TFollow would
+        // replace them, with -1 even by "[Exit]" alone.
+        if (step.HandedOver())
+            return;
+    }
 
     const int follow = row->Int("TFollow");
     if (follow == kExitLayer) {
